The format and version information tests damage check bits only. The bits that carry the level, the mask and the version number itself stay correct in every damaged copy. A reader that ignored the check bits and took those data bits at face value would still report the right level and version, so the tests do not show that wrong data bits are put right. We want cases where the level, mask and version bits themselves are wrong, in one copy and in both. They should also check the mask, which no test here looks at today. The existing cases should stay as they are.

`DamageFormat` flips bit `2 * bit` for each step, so it always starts at bit 0, and a count of 3 gives bits 0, 2 and 4. `DamageVersion` flips bit `5 * bit + 1`, so a count of 3 gives bits 1, 6 and 11. The caller chooses the copy and the count, but has no say in where the damage begins.

That matters because of how the two words are laid out. `FormatWord` multiplies the level indicator and mask by 1024, so these five data bits are bits 10 to 14 and the ten bits below them are the BCH remainder. `VersionWord` multiplies the version by 4096, so the version sits in bits 12 to 17 above twelve check bits. With a count of 3, both helpers therefore stay entirely within the check bits.

Take the version 17 symbol with `DamageVersion(s, 0, 3)`. Bits 1, 6 and 11 are wrong, but the six version bits still hold 010001, which is 17. A reader that merely shifted the word right by 12 would give 17 and satisfy the existing expectation. The test that damages both copies has the same weakness, since both copies still hold 17 in their version bits and the text could be reached without any fallback to the estimate.

The smallest useful extension is a starting bit on each helper: `firstBit`, defaulting to 0 for the format word and to 1 for the version word. With the defaults the expressions become `firstBit + 2 * bit` and `firstBit + 5 * bit`, which give exactly the bits that today's calls flip. The existing cases keep their meaning and need no changes. I prefer this to passing explicit lists of bits, because that would mean rewriting every call for no gain, and the fixed spacing already spreads the damage well enough.

The starting bit limits the count, so the comments in the helpers have to say so. From bit 10 the format word has room for bits 10, 12 and 14, a count of 3, and from bit 11 or 12 for a count of 2. The version word has room for four bits from bit 1 or 2, but only for 7, 12 and 17 from bit 7. I leave these limits as comments, as the present helpers do, since the callers are a handful of tests in the same place.

For two wrong format bits I use the starting bits 10, 11 and 12. They flip the pairs 10 and 12, 11 and 13, and 12 and 14, so each of the five data bits is wrong at least once. With the last pair, level Q, whose indicator is 11, becomes 01, which is the indicator of L. A reader without correction would therefore report the wrong level, where today's damage to bits 0 and 2 would leave it at Q. The XOR mask on the word does not change this, because a flipped bit stays flipped after unmasking. The second copy gets five wrong check bits, so that it should not be the source of the answer.

The mask needs an expected value, and `EncodedSymbol` does not carry one. I take it from the candidate found on the undamaged symbol. I could instead compare the modules with `FormatWord` for each of the eight masks, but that needs another helper to answer a question about the encoder. What these cases have to pin down is that damage does not change what is read, and comparing with the intact reading says exactly that. The level is still compared with `kLevel`, so that part does not depend on the baseline.

For three wrong format bits I start at bit 10 in the first copy and expect the level and mask of the intact symbol, which the second copy still holds. Then I damage the second copy in the same way and expect no candidate. Both copies now agree on the same wrong word, which is the most tempting situation for a reader that guesses. The number of wrong bits is the one for which the existing case already expects an empty list. BCH distances depend on which bits differ and not on the data, and format words probably differ in at least seven bits, so three wrong bits leave the word at least four bits from any other valid one.

For the version I use the starting bits 2 and 7 on each copy in turn. Bits 2, 7 and 12 turn 17 into 16 in the data bits, and bits 7, 12 and 17 turn it into 48. The first is a plausible neighbour and the second is no version at all, so the pair covers both kinds of wrong reading. The expectation is 17 in all four combinations, whether the reader corrects the damaged copy or uses the other one, and the test does not need to know which.

With both copies damaged from bit 2, both spell version 16. Taking that at face value would give a sampling grid of the wrong size, and the text would almost certainly be lost. Here I decode through to the text, as the existing case does, and expect "VERSION". I keep the test's name neutral about whether the version comes from correction or from the estimate, because the text alone cannot tell the two apart.

The loops carry a `SCOPED_TRACE` of the starting bit, so that a failure says which damage caused it. The flipped modules lie in the same format and version areas as before, outside the separators around the finders, so finder detection should be unaffected. These expectations rest on the tolerances that the existing cases already imply, and running the whole suite still has to confirm them.

@@ -16,22 +16,24 @@
 namespace editor_decoder::test {
 namespace {
 
-// Flips `count` bits of one copy of the format (or version) information.
-void DamageFormat(EncodedSymbol& s, int copy, int count) {
-  // Takes every second bit, so a count of 3 flips bits 0, 2 and 4. The 15 format bits allow a
-  // count of at most 8. Flipping is an exclusive or, so damaging the same copy again would restore
-  // it.
+// Flips `count` bits of one copy of the format (or version) information, from `firstBit` up.
+void DamageFormat(EncodedSymbol& s, int copy, int count, int firstBit = 0) {
+  // Takes every second bit, so a count of 3 flips bits 0, 2 and 4, which are check bits. Level and
+  // mask are bits 10 to 14. The 15 format bits allow a count of at most 8 from bit 0, 3 from bit 10
+  // and 2 from bit 11 or 12. Flipping is an exclusive or, so damaging the same copy again would
+  // restore it.
   for (int bit = 0; bit < count; ++bit) {
-    const symbol::ModulePosition p = symbol::FormatBitPosition(2 * bit, copy, s.size);
+    const symbol::ModulePosition p = symbol::FormatBitPosition(firstBit + 2 * bit, copy, s.size);
     s.modules.at(p.x, p.y) ^= 1;
   }
 }
 
-void DamageVersion(EncodedSymbol& s, int copy, int count) {
-  // Steps by five from bit 1, so a count of 3 flips bits 1, 6 and 11. With 18 version bits the
-  // count can be at most 4.
+void DamageVersion(EncodedSymbol& s, int copy, int count, int firstBit = 1) {
+  // Steps by five, so from bit 1 a count of 3 flips bits 1, 6 and 11, which are check bits. The
+  // version itself is bits 12 to 17. With 18 version bits the count can be at most 4 from bit 1 or
+  // 2, and 3 from bit 7.
   for (int bit = 0; bit < count; ++bit) {
-    const symbol::ModulePosition p = symbol::VersionBitPosition(5 * bit + 1, copy, s.size);
+    const symbol::ModulePosition p = symbol::VersionBitPosition(firstBit + 5 * bit, copy, s.size);
     s.modules.at(p.x, p.y) ^= 1;
   }
 }
@@ -65,6 +67,23 @@
   EXPECT_EQ(found[0].version, 3);
 }
 
+TEST(FormatInfoReading, TwoWrongLevelOrMaskBitsAreCorrected) {
+  const EncodedSymbol intact = EncodeForTest("FORMAT", kLevel, 3);
+  const std::vector<SymbolCandidate> expected = CandidatesOf(intact);
+  ASSERT_EQ(expected.size(), 1u);
+  // Bits 10 and 12, 11 and 13, 12 and 14: each level and mask bit is wrong at least once.
+  for (const int firstBit : {10, 11, 12}) {
+    SCOPED_TRACE(firstBit);
+    EncodedSymbol s = intact;
+    DamageFormat(s, 0, 2, firstBit);
+    DamageFormat(s, 1, 5);
+    const std::vector<SymbolCandidate> found = CandidatesOf(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level, kLevel);
+    EXPECT_EQ(found[0].mask, expected[0].mask);
+  }
+}
+
 TEST(FormatInfoReading, ThreeWrongBitsFallBackToTheSecondCopy) {
   EncodedSymbol s = EncodeForTest("FORMAT", kLevel, 3);
   DamageFormat(s, 0, 3);
@@ -73,6 +92,20 @@
   // The damage adds up on the same symbol: the first copy still has its three wrong bits. With
   // both unreadable, no candidate is listed at all.
   DamageFormat(s, 1, 3);
+  EXPECT_TRUE(CandidatesOf(s).empty());
+}
+
+TEST(FormatInfoReading, ThreeWrongLevelAndMaskBitsAreNotTakenAsRead) {
+  EncodedSymbol s = EncodeForTest("FORMAT", kLevel, 3);
+  const std::vector<SymbolCandidate> expected = CandidatesOf(s);
+  ASSERT_EQ(expected.size(), 1u);
+  DamageFormat(s, 0, 3, 10);
+  const std::vector<SymbolCandidate> found = CandidatesOf(s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].level, kLevel);
+  EXPECT_EQ(found[0].mask, expected[0].mask);
+  // Now both copies agree on the same wrong word, which still must not be believed.
+  DamageFormat(s, 1, 3, 10);
   EXPECT_TRUE(CandidatesOf(s).empty());
 }
 
@@ -88,6 +121,20 @@
   }
 }
 
+TEST(VersionInfoReading, WrongVersionBitsInOneCopyDoNotChangeTheVersion) {
+  for (const int damaged : {0, 1}) {
+    // From bit 2 the version bits of the damaged copy say 16 instead of 17, from bit 7 they say 48.
+    for (const int firstBit : {2, 7}) {
+      SCOPED_TRACE(firstBit);
+      EncodedSymbol s = EncodeForTest("VERSION", kLevel, 17);
+      DamageVersion(s, damaged, 3, firstBit);
+      const std::vector<SymbolCandidate> found = CandidatesOf(s);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].version, 17);
+    }
+  }
+}
+
 TEST(VersionInfoReading, BothCopiesDamagedFallsBackToTheEstimate) {
   EncodedSymbol s = EncodeForTest("VERSION", kLevel, 17);
   DamageVersion(s, 0, 3);
@@ -99,5 +146,15 @@
   EXPECT_EQ(text, "VERSION");
 }
 
+TEST(VersionInfoReading, WrongVersionBitsInBothCopiesStillGiveTheText) {
+  EncodedSymbol s = EncodeForTest("VERSION", kLevel, 17);
+  // The version bits of both copies now say 16, a size at which the symbol cannot be sampled.
+  DamageVersion(s, 0, 3, 2);
+  DamageVersion(s, 1, 3, 2);
+  std::string text;
+  ASSERT_EQ(DecodeRendered(RenderMatrix(s.modules, s.size, {}), text), DecodeOk);
+  EXPECT_EQ(text, "VERSION");
+}
+
 }  // namespace
 }  // namespace editor_decoder::test
